The code that starts a program and collects its output does its bookkeeping by hand and more than once. The argument and environment arrays for exec are built by two identical loops, each failure path has its own list of pipe ends to close, and the read loop tracks finished pipes both by a negative descriptor and by a counter. A new early return or another pipe could easily leak a descriptor or hang the loop. Say each of these things once, and keep results, exit statuses and captured output as they are.

CaptureOutput prepares the arrays for exec, makes two pipes, forks, and reads both pipes until the program is done. The work itself is sound, and I find no wrong result in it. What bothers me is that the state of four descriptors is kept by hand throughout the function, in a slightly different form at each step. I want that state to live in one place, so that the function reads as the sequence it really is.

The arrays are the simplest case. The loop that fills cargs from args and the loop that fills cenv from envs do the same thing: push the address of the first character of each string, then push a null pointer. One helper that takes the vector of strings by reference serves both. The reference must be non-const, because exec takes writable char pointers and the pointers have to refer to the caller's copies, not to temporaries. The vectors args and envs therefore stay local to CaptureOutput and outlive both pointer arrays.

The pipes matter more. If the second pipe2 call fails, the code closes out[0] and out[1] by name. If fork fails, it walks over all four ends and skips negative ones, because out[0] may already be -1 by then. These are two clean-up lists for one set of resources, and each is correct only for the point at which it stands. Anyone who puts a third early return between them has to work out which ends are open there.

I prefer a small Pipe type with a reader and a writer, both -1 until Open succeeds, and a destructor that closes whatever is still open. The early returns then need no clean-up of their own. Suppose the first pipe gets descriptors 3 and 4 and the second pipe2 fails. Today the branch closes 3 and 4 explicitly. With the new type, err still holds -1 and -1, the function returns, and the destructor of out closes 3 and 4. The caller gets the same untouched Result in both cases.

Closing goes through CloseEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. This makes a second call harmless, which matters because most ends are closed explicitly long before the destructor runs. Without that reset, the destructor could close a number that the process has since reused for something else. For the same reason I delete the copy operations of Pipe: two objects that own the same numbers would bring back exactly that mistake.

The read loop has the most redundant state. A finished pipe is marked by setting fds[i].fd to -1, and the separate counter open is decremented beside it. The two must always agree: if the counter stays too high, poll waits forever on two negative entries, and if it drops too early, output is lost. The counter's name also hides the open function from there to the end of the block, which is legal but an unpleasant trap for the next person.

The reader fields already hold the answer, so the loop can run while out.reader or err.reader is not negative. I fill the pollfd array at the top of each round from those two fields. This costs two small structures per round, which is nothing next to the system call. It also means that the array never owns a descriptor: it is a snapshot for one poll call, while the Pipe objects remain the only owners. Keeping the array outside the loop would leave two copies of each number to update together, and I would have swapped one duplicate for another.

The case where standard output has no reader then needs no special treatment. Today out[0] is closed and set to -1 before the fork, so fds[0].fd already starts at -1. The later branch sets it to -1 once more and lowers open from 2 to 1. In the new form, out.reader is -1 from the same point on, poll ignores that entry, and the condition holds only through err.reader. The loop ends when standard error reaches end of file, as it does now. The topology compatibility tests use StdoutReaderGone, so this path has a real user.

Take an ordinary run as well, with a program that prints "hi" and a newline to standard output and nothing to standard error. At present open starts at 2, the three bytes are appended to result.out, and each read that returns 0 closes its descriptor and lowers the counter until it is 0. Under the new lines the same three bytes are appended, and each read that returns 0 sets the matching reader to -1. When both are -1 the loop condition fails. The order of the reads and the buffer handling do not change.

Interrupted calls need a look, because a continue now passes through the array's initialisation again. If poll fails with EINTR, the next round builds the same two entries from unchanged readers, so nothing is lost. If read fails with EINTR, the branch that closes the reader is not taken, and the descriptor is polled again. Any other read error still retires the pipe, as it does today.

One explicit close has to stay although the destructor exists. When poll fails for another reason, the loop breaks with readers possibly still open, and WaitFor comes next. A program that keeps writing could block on a full pipe while this process waits for it, and the destructors run only after the wait. I therefore close both readers just before WaitFor and say so in a comment, since the two lines would otherwise look superfluous to someone who knows that Pipe cleans up after itself.

The parent's writing ends are the other case where timing matters. They must be closed right after the fork, or the reads never see end of file, so these two closes also stay explicit and simply use CloseEnd. In the child, the dup2 calls take out.writer and err.writer. The child must not run the destructors, and it does not: its set-up failures leave through _exit, and a successful exec closes the original ends because of O_CLOEXEC. The comment on that flag moves to Open, where pipe2 is now called.

I considered moving the child's part into a function of its own, or collecting the clean-up in a lambda. The first would pass many parameters along and solve none of the duplication. The second would still have to be called at every return, which is the habit I want to get rid of. Both helpers and the type stay in the unnamed namespace, because no other file needs them and Capture and Run keep their signatures.

The tests should pin down behaviour, not the new type. Useful checks are a program that fills both streams well beyond a pipe's capacity, one whose standard output has no reader but whose standard error is still captured completely, and one that exits without output. Counting the entries of /proc/self/fd before and after a number of Capture calls would show that no descriptor is left open. The existing tests of Capture and Run probably cover much of this already, and they should pass without any adjustment.

@@ -201,6 +201,55 @@
 
 namespace {
 
+// The array exec expects: a pointer to each string, then a null pointer. The pointers are good
+// only while `strings` stays unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(&s[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes a pipe end at most once: the -1 left behind marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends still open when it goes out of scope, so an early return needs no clean-up.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(reader);
+        CloseEnd(writer);
+    }
+
+    // Close-on-exec keeps the original pipe ends out of the started program. The copies dup2 makes
+    // on 1 and 2 lack the flag and survive exec.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+};
+
 // Capture, with standard output a pipe whose reader is already gone when
 // stdoutReaderGone is set.
 Result CaptureOutput(const std::vector<std::string>& argv, const std::vector<std::string>* env, const std::string& cwd,
@@ -210,43 +259,22 @@
     // exec takes writable char pointers, so they point into these copies, which must not change
     // afterwards. All of it is built before the fork, leaving the child nothing but system calls.
     std::vector<std::string> args = argv;
-    std::vector<char*> cargs;
-    for (std::string& arg : args) {
-        cargs.push_back(&arg[0]);
-    }
-    cargs.push_back(nullptr);
+    const std::vector<char*> cargs = ExecPointers(args);
     std::vector<std::string> envs = env != nullptr ? *env : std::vector<std::string>{};
-    std::vector<char*> cenv;
-    for (std::string& e : envs) {
-        cenv.push_back(&e[0]);
-    }
-    cenv.push_back(nullptr);
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe ends out of the started program. The copies dup2 makes
-    // on 1 and 2 lack the flag and survive exec.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    const std::vector<char*> cenv = ExecPointers(envs);
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
         return result;
     }
     // Closed before the fork, so no process holds a reading end and the program's very first write
     // already fails.
     if (stdoutReaderGone) {
-        close(out[0]);
-        out[0] = -1;
+        CloseEnd(out.reader);
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
         return result;
     }
     if (pid == 0) {
@@ -255,7 +283,7 @@
             _exit(125);
         }
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out.writer, 1) < 0 || dup2(err.writer, 2) < 0) {
             _exit(125);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
@@ -271,19 +299,15 @@
         _exit(127);
     }
     // The parent must drop its writing ends, or the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    CloseEnd(out.writer);
+    CloseEnd(err.writer);
+    int* readers[2] = {&out.reader, &err.reader};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    if (stdoutReaderGone) {
-        fds[0].fd = -1;
-        open = 1;
-    }
     // Both pipes are drained together: reading one to its end first could leave the program
-    // blocked on the other once that is full. poll skips entries whose descriptor is negative,
-    // which is how a finished pipe is retired.
-    while (open > 0) {
+    // blocked on the other once that is full. poll skips entries whose descriptor is negative, so
+    // a reader that is finished, or was closed from the start, takes no further part.
+    while (out.reader >= 0 || err.reader >= 0) {
+        struct pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -301,19 +325,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                CloseEnd(*readers[i]);
             }
         }
     }
     // Descriptors remain here only if poll failed. Closing them before the wait keeps a program
     // that is still writing from blocking on a full pipe.
-    for (const struct pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
+    // The destructors of the pipes would do it only after the wait.
+    CloseEnd(out.reader);
+    CloseEnd(err.reader);
     result.status = WaitFor(pid);
     return result;
 }
